The reader selection tests can pass without reaching the moment they describe. The waits for the engine probe and for the server request give up silently at their time limit, so an identity change that comes too early still yields the expected "authentication_changed". An engine that says no is likewise not told apart from one that was never asked. Make these tests fail when the awaited moment is missed. Also cover another member or a new token appearing during the probe, and a selection that starts without a usable identity, which must reach neither engine nor server.

The weak point is `spinUntil`. It runs the event loop until a condition holds or the limit passes, ten seconds by default, and then returns `void`. Its own comment admits that it reports nothing at the limit and that the caller's next expectation has to show that the condition was not met. That only works if the next expectation depends on the condition, and in the sign-out test it does not reliably do so.

The reason is that "authentication_changed" is a shared code. The selection checks the identity before and after the probe, and again before and after the readiness step. A lost or replaced identity therefore gives the same text at whichever of these points it is noticed. The text proves that some identity check refused, but not which one.

The readiness half shows the problem best. It scripts a 404 that is held for 400 ms, starts the selection against the real engine, waits for a logged request and then issues a new token. Suppose the engine needs eleven seconds to answer the probe. Under the present lines `spinUntil` gives up after ten seconds with an empty request log, and the token changes while the probe is still open. The check after the probe then throws "authentication_changed", which is exactly the outcome this half is after, although no request was ever sent.

With the new lines the same eleven-second probe makes the wait answer false, and the `EXPECT_TRUE` around it fails. The later outcome may still read "authentication_changed", but the test is red and points at the wait. For a healthy run nothing changes: the request is logged, the wait answers true, and the token changes while the server holds its reply.

I do not want to repair `spinUntil` by giving it a return value, because the test support header already has `pumpUntil`. It has the same shape and the same ten-second default, and it answers `done()` at the end. That header also describes itself as the one way of pumping the event loop. Keeping a second copy here would only invite the same mistake again, so the local helper goes, and the `<thread>` include it needed goes with it.

Failing inside the helper with `ADD_FAILURE` would be another option, but the message would then point at the helper and not at the wait that was missed. An expectation at the call site gives the right line, and in the probe loop it can also carry the name of the case.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits. An assertion would leave the test body while the selection is still suspended, and in the probe part the message hub and the fake engine are locals that would be destroyed under it. With an expectation the failure is recorded and the test still goes on to release the probe and run the task, which is the calmer way to end.

A true wait alone is not quite enough, since the selection could in principle have finished already. `SharedTask::isDone()` answers that directly, so I check that it is false just before the identity changes, in both halves. For the readiness half this leans on the 400 ms delay: one round of `pumpUntil` processes events for about ten milliseconds, so the loop should notice the logged request long before the reply arrives.

The probe half only tries a sign-out today, through `credentials_.reset()`. The identity check also compares the member and the token, and a selection that merely asked whether somebody is signed in after the probe would pass the present test. I turn the block into a loop over three identities: nobody, the next member id with the old token, and the same member with the token "other". In each case the engine answers yes, so only the changed identity can refuse, and both an unset `prepared_` and an empty request log show that the readiness step was not reached.

The replacement token in that loop is a plain text and not one issued by the backend. The selection must stop before the server is asked, so nobody ever judges the token. It also avoids a question I would otherwise have to check, namely whether issuing another token affects the first one. After the loop I put the original `member` back for the readiness half, which needs credentials the server accepts.

The shared code also deserves a test at the other end, namely an identity that is unusable before anything starts. I add one with nobody signed in, with an empty member id and with an empty token, each for an eligible book and an engine that would say yes. The selection promises an identity check before the probe, so the outcome is "authentication_changed" with no engine call and no request. With the empty token, for example, the captured and current credentials are equal, yet `checkIdentity` refuses them because they are not usable. The identity check has its own table for this rule, but what matters here is that the selection applies it before it asks anybody.

The table of engine answers has a smaller form of the same weakness. A missing plug-in and an engine that says no both end in "sdk_unavailable". If the probe went to a wrong channel, the row for the "no" would still pass, because silence produces the same text. The fake engine logs every call, so I compare `engine.calls().empty()` with whether the case has an answer at all. For the "no" row the log must hold a call, and for the missing plug-in it must be empty.

I deliberately do not demand exactly one call in that table. How often the probe may ask is a matter for the probe itself, and the claim here is only that the answer came from the engine. In the same spirit I keep the scripted 404 as the only late reply in the readiness half. Whether a different status such as 426 would be reported before the identity is compared depends on the repository, and I would have to check that before pinning it.

Only test code is involved, and the existing checks stay, some of them now with the case name in their message. The comments about the wait and about the lost identity need new wording, because the probe part now covers more than signing out. What the tests pin down afterwards is the moment as well as the code: the probe is waiting or the request is logged, the selection is unfinished, and only then does the identity change.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <thread>
 
 TALVO_QT_TEST_APPLICATION(QGuiApplication);
 
@@ -34,6 +33,7 @@
 using fake_backend::FakeBackend;
 using quillary_vexa::testing::FakeQuillaryEngine;
 using quillary_vexa::testing::QuillaryEngineHost;
+using testing::pumpUntil;
 using testing::runTask;
 
 // Route patterns as scriptFailure expects them, with {id} left in place rather than filled with a
@@ -41,17 +41,6 @@
 constexpr const char* kManifestV3 = "GET /api/v3/quillary/books/{id}";
 constexpr const char* kManifestV2 = "GET /api/v2/quillary/books/{id}";
 constexpr int kBook = 1;  // "Organic Chemistry Notes", which the demo student may open
-
-// Runs the event loop by hand, because a selection in progress needs it to move on. At the limit
-// it returns without a failure of its own, so the caller's next expectation has to show that the
-// condition was not met.
-void spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(2ms);
-  }
-}
 
 // The outcome of a selection as one text: "quillary" or the failure's code.
 std::string readerSelectionOutcomeOf(const std::function<void()>& run) {
@@ -232,6 +221,9 @@
     }
     EXPECT_EQ(outcome(kBook, true, hub.appMessenger()), c.outcome) << c.name;
     EXPECT_FALSE(prepared_) << c.name;
+    // A missing plug-in and an engine that says no share one code, so the call log has to show that
+    // an answering engine was really asked.
+    EXPECT_EQ(engine.calls().empty(), !c.answer) << c.name;
   }
   EXPECT_EQ(outcome(kBook, true, nullptr), "sdk_unavailable") << "no engine channel at all";
   // The log is not cleared between cases, so this covers the whole table and the call without a
@@ -296,8 +288,47 @@
   EXPECT_TRUE(prepared_->migration->inventory());
 }
 
+// An identity that is unusable from the start gives the same code as one that changes during a
+// wait. The code alone does not tell when the selection stopped; the unasked engine and server do.
+TEST_F(ReaderSelectionTest, UnusableIdentityFailsWithoutProbeOrRequest) {
+  const QuillaryCredentials member = *credentials_;
+  struct Case {
+    const char* name;
+    std::optional<QuillaryCredentials> current;
+  };
+  const Case cases[] = {
+      {"nobody signed in", std::nullopt},
+      {"no member id", QuillaryCredentials{QString(), member.accessToken}},
+      {"no token", QuillaryCredentials{member.memberId, QString()}},
+  };
+  vexa::MessageHub hub;
+  FakeQuillaryEngine engine(hub);
+  engine.serve(FakeQuillaryEngine::kAvailability);
+  engine.answerValue(FakeQuillaryEngine::kAvailability, "isAvailable", vexa::EncodableValue(true));
+  for (const Case& c : cases) {
+    credentials_ = c.current;
+    EXPECT_EQ(outcome(kBook, true, hub.appMessenger()), "authentication_changed") << c.name;
+    EXPECT_FALSE(prepared_) << c.name;
+  }
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_TRUE(backend().rawRequests().empty());
+}
+
 TEST_F(ReaderSelectionTest, SignOutDuringTheChecksNeverSelectsAReader) {
-  {
+  const QuillaryCredentials member = *credentials_;
+  struct Case {
+    const char* name;
+    std::optional<QuillaryCredentials> current;  // who is signed in when the probe is answered
+  };
+  // The server is never asked in these cases, so the new token need not be one it knows.
+  const Case cases[] = {
+      {"signed out", std::nullopt},
+      {"another member",
+       QuillaryCredentials{QString::number(fake_backend::demo::kMemberId + 1), member.accessToken}},
+      {"a new token", QuillaryCredentials{member.memberId, QStringLiteral("other")}},
+  };
+  for (const Case& c : cases) {
+    credentials_ = member;
     vexa::MessageHub hub;
     FakeQuillaryEngine engine(hub);
     engine.serve(FakeQuillaryEngine::kAvailability);
@@ -305,28 +336,32 @@
     // sign-out has to happen.
     engine.hold(FakeQuillaryEngine::kAvailability, "isAvailable");
     SharedTask<QuillaryReader> selecting(select(kBook, true, hub.appMessenger()));
-    // Waits until the probe has really been asked; signing out sooner would test the start of the
-    // selection instead.
-    spinUntil([&] { return engine.waiting(FakeQuillaryEngine::kAvailability, "isAvailable") == 1; });
-    credentials_.reset();
-    // The engine says yes, so only the lost identity can refuse the selection, and it must do so
-    // before the server is asked.
+    // The probe must really have been asked; a change any sooner would test the start of the
+    // selection instead. Not an assertion, as leaving here would drop the hub under the selection.
+    EXPECT_TRUE(pumpUntil([&] {
+      return engine.waiting(FakeQuillaryEngine::kAvailability, "isAvailable") == 1;
+    })) << c.name;
+    EXPECT_FALSE(selecting.isDone()) << c.name;
+    credentials_ = c.current;
+    // The engine says yes, so only the changed identity can refuse the selection, and it must do
+    // so before the server is asked.
     engine.release(FakeQuillaryEngine::kAvailability, "isAvailable",
                    vexa::MethodReply::Success(vexa::EncodableValue(true)));
     EXPECT_EQ(readerSelectionOutcomeOf([&] { runTask(selecting); }), "authentication_changed")
-        << "probe";
-    EXPECT_TRUE(backend().rawRequests().empty());
+        << "probe: " << c.name;
+    EXPECT_FALSE(prepared_) << c.name;
+    EXPECT_TRUE(backend().rawRequests().empty()) << c.name;
   }
   // A new token for the same member while the server is asked counts as another identity.
-  credentials_ = QuillaryCredentials{
-      QString::number(fake_backend::demo::kMemberId),
-      QString::fromStdString(backend().issueToken(fake_backend::demo::kMemberId))};
+  credentials_ = member;
   // Held for 400 ms so that the token can change while the request is open. The changed identity
   // must be what the caller hears of, whatever the late reply says.
   backend().scriptFailure(kManifestV3, selectionReplyWith(404, {}, 400ms));
   SharedTask<QuillaryReader> selecting(select(kBook, true, engine_->messenger()));
-  // A logged request shows that the selection is past the probe and waiting for the server.
-  spinUntil([&] { return !backend().rawRequests().empty(); });
+  // A logged request shows that the selection is past the probe and waiting for the server. A
+  // token changed during the probe would give the same code, so the wait itself is checked.
+  EXPECT_TRUE(pumpUntil([&] { return !backend().rawRequests().empty(); }));
+  EXPECT_FALSE(selecting.isDone());
   credentials_ = QuillaryCredentials{
       credentials_->memberId,
       QString::fromStdString(backend().issueToken(fake_backend::demo::kMemberId))};
